The board mesh tests for materials leave shared state behind. The test for catalogue colours repaints an item of the hardware catalogue and never restores it, and the material switches are reset to 0 whatever they held before. If a test is left early by an exception, a setting stays changed for the tests that run next. Coverage is thin too: when slots are applied directly, the right side is the one edge ever tried without its band, so swapped front and back slots would go unnoticed. Please restore each changed setting to its earlier value, try every side, and check that later changes to these settings take effect.

The comment at the top of these tests states a rule: the colour hook and the material switches are global, so a test that changes them puts them back. The material tests follow that rule by hand, and in three different ways. The hook is copied and assigned back, the two switches are set to 0 at the end, and the catalogue colour is not restored at all.

The catalogue colour is the clearest fault. The band test assigns 0x2080F0 to the `Boja` of item 9 in `PotrosniData()`, and nothing at the end of the test undoes it. If that item held 255 before, which is the default of the record, it holds 0x2080F0 for every later test in the same process. A later test that reads the item's colour would then depend on the order in which the tests run.

The switches have a milder version of the same problem. `TransparentMaterial` goes to 77 and then to 0, and `HandleMaterial` goes to 55 and then to 0. That is only right if both held 0 beforehand. If `HandleMaterial` held 12, the present test leaves 0 behind. I want it to leave 12, without the test having to know the number.

All of the manual resets are also ordinary statements at the end of a path. An exception from `BuildGeometry` or `ApplyMaterialIndices` skips them, and the test framework normally catches it and carries on with the next test. In the slot test that would leave 77 in the switch, and possibly the test's own colour hook as well. The first failure could then cause others that have nothing to do with it.

The cure is to tie the restoring to a scope. I add a small class template, `ScopedValue`, that takes a reference to the global and a new value, remembers the old value and writes it back in its destructor. It deduces the type of the global, so it serves the integer switches, the `Boja` field and the hook without my spelling out any of their types. The new value has a template parameter of its own, because a plain function has to be assignable to the hook.

The alternative would be a test fixture that saves everything in its set-up and restores it in its tear-down. It would have to list every global for every test, including the tests that touch none. It would also not help within a test, where I want a setting to hold for one step and then give way to another. A scoped object covers both needs and stands right where the change is made.

The order of construction needs some care. The present slot test installs the hook after the board is created and banded, and I keep that order, in case creating a board sets up any services itself. The catalogue colour is likewise set after the banding, as it is now. Since locals are destroyed in reverse order, the catalogue value is also written back while the board still exists.

One detail does change. At the moment the hook is put back before any check runs, whereas in the new slot test it stays in place until the end of the loop iteration. That is harmless, because the checks only read material indices and colours already stored in the `TMaterialProxy`. They do not ask the hook again.

The second weakness is what the slot test can notice. It switches off `rtDesna` and nothing else, while the other three sides carry identical bands. In the opaque round the edge slots 1 to 4 are therefore expected to hold 9, 3, 9, 9. If the front and back slots were swapped, those four numbers would be exactly the same and the test would still pass.

Letting each side take its turn closes that hole. With `rtPrednja` switched off, the new expectation for the edge slots is 9, 9, 3, 9, and the third edge slot is white while the others are red. A board with swapped front and back slots would give 9, 9, 9, 3 and fail on two sides. In the transparent round every slot is still expected to hold 77 with white edges, whichever side is off. Every combination gets a fresh board, as both rounds do now, and a trace message names the combination that failed.

The checks themselves move into a helper, `ExpectSlots`, because a second test needs them as well. It covers the face material, the four edge materials and the four edge colours, which is everything the present loop compares. No check is lost: the old right-side case is one of the four that now run.

The second test is about repeated application on one board. It applies the slots with a red hook, then with a green one, then as a transparent board under 77 and under 78, and finally as an opaque board again. A board that kept its first answer would pass today's test, since each board there is given its slots only once. The last step matters too, because it shows that the bands come back once the board is no longer transparent.

The other two tests get the same kind of addition in a smaller form. After the catalogue test has made its present checks, it repaints the item to 0x10C040, applies the slots again and expects that colour on the left and front edges, the two whose bands are switched on and have an item. In the handle test, a second handle built while the switch holds 56 must take 56, while the first handle keeps 55. I create a second handle rather than rebuild the first, so that the case says nothing about how a rebuild treats a finished mesh.

Nested use of the scoped class works out naturally. In the catalogue test the inner object remembers 0x2080F0 and the outer one remembers the value from before the test, so they unwind in the right order. The comment at the top has to change as well, since it now has to mention the catalogue and say how the values are put back. I expect all of the new checks to hold with the board code as it stands, because they follow from its rule that slot 0 is the face and slots 1 to 4 are the bands of sides 0 to 3.

@@ -3,8 +3,8 @@
  * colour each slot gets, where the box lies and when the work is done. Building goes through the
  * board, whose renderable mesh is then read back. Slot 0 is the face and slots 1 to 4 are the
  * edges, numbered by side. Changing a board only sets flags, and an explicit build or the next
- * drawing acts on them. The colour hook and the material switches are global, so tests that change
- * them put them back.
+ * drawing acts on them. The colour hook, the material switches and the hardware catalogue are
+ * global, so tests change them through a ScopedValue, which puts the earlier value back.
  */
 #include "model/daska.h"
 #include "model/modelservices.h"
@@ -20,6 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
+#include <utility>
+
 namespace kastro {
 namespace {
 
@@ -33,6 +37,44 @@
     for (int i = 0; i < mesh.SmoothGroupList().Count(); ++i)
         n += !mesh.SmoothGroupList().getSmoothGroup(i)->Indice().empty();
     return n;
+}
+
+// Gives a global another value for the length of a scope. The value it had before comes back at the
+// end of the scope, also when an exception or a fatal check leaves it early.
+template <class T>
+class ScopedValue {
+public:
+    template <class V>
+    ScopedValue(T& place, V&& value) : fplace(place), fbefore(place)
+    {
+        fplace = std::forward<V>(value);
+    }
+    ~ScopedValue() { fplace = std::move(fbefore); }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& fplace;
+    T fbefore;
+};
+
+// A colour hook that knows item 9 only.
+std::optional<unsigned> RedForItemNine(const TDuzni& band)
+{
+    return band.Index() == 9 ? std::optional<unsigned>(0x0000FF) : std::nullopt;
+}
+
+// The face has its material. An edge whose band counts has the band's 9 in the band's colour, and
+// any other edge has the face's material in white.
+void ExpectSlots(Tdaska& board, int face, const std::array<bool, 4>& banded, unsigned bandColour)
+{
+    const TMaterialProxy& proxy = board.RenderableMesh().Mesh().MaterialProxy();
+    EXPECT_EQ(proxy.getMaterialIndex(0), face);
+    for (int side = 0; side < 4; ++side) {
+        const bool hasBand = banded[std::size_t(side)];
+        EXPECT_EQ(proxy.getMaterialIndex(1 + side), hasBand ? 9 : face) << "side " << side;
+        EXPECT_EQ(proxy.getfcolor(1 + side), hasBand ? bandColour : 0xFFFFFFu) << "side " << side;
+    }
 }
 
 TEST(BoardMesh, RectangleBuildsTwoFacesAndFourEdges)
@@ -92,34 +134,54 @@
 
 TEST(BoardMesh, MaterialSlotsFollowBandsUnlessTransparent)
 {
-    // The colour hook is kept so that it can be put back straight after each use, before any check
-    // runs.
-    const auto catalogueColour = ModelServices().BandColour;
-    SceneDrawSwitches().TransparentMaterial = 77;
+    const ScopedValue transparentMaterial(SceneDrawSwitches().TransparentMaterial, 77);
     for (bool transparent : {false, true}) {
-        BoardWithOutline b;
-        b.board->SetTexIndex(3);
-        b.board->FProzirno = transparent;
-        testdrawing::BandAllSides(*b.board, 2, 9);
-        b.board->Potrosni()->GetTraka(rtDesna)->Fstranice[rtDesna] = false;  // right side switched off
-        ModelServices().BandColour = [](const TDuzni& band) -> std::optional<unsigned> {
-            return band.Index() == 9 ? std::optional<unsigned>(0x0000FF) : std::nullopt;
-        };
+        // Each side has its turn at being switched off, so that two swapped slots cannot pass.
+        for (TRubTrake off : {rtLijeva, rtDesna, rtPrednja, rtZadnja}) {
+            SCOPED_TRACE(::testing::Message() << "transparent " << transparent << ", off " << int(off));
+            BoardWithOutline b;
+            b.board->SetTexIndex(3);
+            b.board->FProzirno = transparent;
+            testdrawing::BandAllSides(*b.board, 2, 9);
+            b.board->Potrosni()->GetTraka(off)->Fstranice[off] = false;
+            const ScopedValue hook(ModelServices().BandColour, RedForItemNine);
+            b.board->ApplyMaterialIndices();
+            // In the transparent round every slot has 77 and the edges are white, bands or not.
+            std::array<bool, 4> banded;
+            banded.fill(!transparent);
+            banded[off] = false;
+            ExpectSlots(*b.board, transparent ? 77 : 3, banded, 0x0000FF);
+        }
+    }
+}
+
+// One board goes through several settings; its slots follow the ones in force at each application.
+TEST(BoardMesh, MaterialSlotsFollowLaterChangesOfTheSettings)
+{
+    const std::array<bool, 4> all{true, true, true, true};
+    const std::array<bool, 4> none{};
+    BoardWithOutline b;
+    b.board->SetTexIndex(3);
+    testdrawing::BandAllSides(*b.board, 2, 9);
+    const ScopedValue red(ModelServices().BandColour, RedForItemNine);
+    b.board->ApplyMaterialIndices();
+    ExpectSlots(*b.board, 3, all, 0x0000FF);
+    {
+        const ScopedValue green(ModelServices().BandColour,
+                                [](const TDuzni&) { return std::optional<unsigned>(0x00FF00); });
         b.board->ApplyMaterialIndices();
-        ModelServices().BandColour = catalogueColour;
-        const TMaterialProxy& proxy = b.board->RenderableMesh().Mesh().MaterialProxy();
-        const int face = transparent ? 77 : 3;
-        EXPECT_EQ(proxy.getMaterialIndex(0), face);
-        for (int side = 0; side < 4; ++side) {
-            const bool banded = !transparent && side != rtDesna;
-            // In the opaque round the face and the switched-off right side have material 3, and
-            // the other three sides have the band's 9 in red. In the transparent round every slot
-            // has 77 and the edges are white, bands or not.
-            EXPECT_EQ(proxy.getMaterialIndex(1 + side), banded ? 9 : face) << transparent << side;
-            EXPECT_EQ(proxy.getfcolor(1 + side), banded ? 0x0000FFu : 0xFFFFFFu);
-        }
-    }
-    SceneDrawSwitches().TransparentMaterial = 0;
+        ExpectSlots(*b.board, 3, all, 0x00FF00);
+    }
+    b.board->FProzirno = true;
+    for (int material : {77, 78}) {
+        const ScopedValue transparentMaterial(SceneDrawSwitches().TransparentMaterial, material);
+        b.board->ApplyMaterialIndices();
+        ExpectSlots(*b.board, material, none, 0x0000FF);
+    }
+    // Opaque again, the board shows its bands again, in red as the green hook is gone.
+    b.board->FProzirno = false;
+    b.board->ApplyMaterialIndices();
+    ExpectSlots(*b.board, 3, all, 0x0000FF);
 }
 
 // A banded edge is drawn in its band's catalogue colour; a band without a catalogue
@@ -130,7 +192,8 @@
     testdrawing::BandAllSides(*b.board, 2, 9);
     // Index 9 is the catalogue item that the bands above were given, so this colour has to reach
     // their edges.
-    PotrosniData().Lista(Duzni).Getdata(9)->data->Boja = 0x2080F0;
+    auto& itemColour = PotrosniData().Lista(Duzni).Getdata(9)->data->Boja;
+    const ScopedValue painted(itemColour, 0x2080F0);
     Tpotrosni& hardware = *b.board->Potrosni();
     hardware.GetTraka(rtDesna)->Fstranice[rtDesna] = false;
     // This band has all sides switched on but no catalogue item. The list takes ownership, so a
@@ -148,11 +211,16 @@
     for (int side = 0; side < 4; ++side)
         EXPECT_EQ(proxy.getfcolor(1 + side), expected[side]) << side;
     EXPECT_FLOAT_EQ(proxy.SlotColor(1).x, float(0xF0) / 255) << "red is the low byte";
+    // Repainting the item reaches the left and front edges with the next application.
+    const ScopedValue repainted(itemColour, 0x10C040);
+    b.board->ApplyMaterialIndices();
+    EXPECT_EQ(proxy.getfcolor(1 + rtLijeva), 0x10C040u);
+    EXPECT_EQ(proxy.getfcolor(1 + rtPrednja), 0x10C040u);
 }
 
 TEST(BoardMesh, HandleIsARodInTheHandleMaterialWhateverItsCurves)
 {
-    SceneDrawSwitches().HandleMaterial = 55;
+    const ScopedValue handleMaterial(SceneDrawSwitches().HandleMaterial, 55);
     BoardWithOutline front(720, 400, 19);
     Tdaska* handle = Tdaska::CreateRucka(front.board.get());
     handle->SetTexIndex(4);
@@ -167,7 +235,13 @@
     EXPECT_TRUE(test::SameVectors(handle->RenderableMesh().Mesh().Points(), rod.Mesh().Points()));
     EXPECT_EQ(handle->RenderableMesh().Mesh().MaterialProxy().getMaterialIndex(0), 55);
     EXPECT_EQ(handle->NeedOperations(), 0);
-    SceneDrawSwitches().HandleMaterial = 0;
+    // A handle built under another setting takes that one, and the first handle keeps its own.
+    const ScopedValue otherMaterial(SceneDrawSwitches().HandleMaterial, 56);
+    Tdaska* second = Tdaska::CreateRucka(front.board.get());
+    second->SetTexIndex(4);
+    second->BuildGeometry();
+    EXPECT_EQ(second->RenderableMesh().Mesh().MaterialProxy().getMaterialIndex(0), 56);
+    EXPECT_EQ(handle->RenderableMesh().Mesh().MaterialProxy().getMaterialIndex(0), 55);
 }
 
 // A front-facing board starts at z 0 and grows towards the viewer, so its minimum is 0. The other
